The build accepts a migration list with mistakes in it. Only the number of migrations is compared with the current version, so a repeated or swapped version number compiles, as do two SQL statements run together by a forgotten comma. Such slips surface only when a database is upgraded. The build should fail unless versions count up from 1 in list order and each statement is a single CREATE or ALTER. Callers must keep getting the same migrations.

The only guard on the list today is the static_assert that compares `std::size(all)` with `CurrentVersion`. It proves that there are as many entries as versions and says nothing about what the entries contain. The number in each entry is typed by hand, and the contract in the header is that a database at version N gets every migration above N, in order. The upgrade code in the database layer loops over `migrations()`, so it depends on both those numbers and their order.

Take a list of five entries whose last one is labelled 4 by mistake. The size is 5 and `CurrentVersion` is 5, so the present assertion passes, yet a database already at version 4 would presumably never get that last entry. With the new check, the expected number at the fifth entry is 5, the entry says 4, and `wellFormed()` returns false, so compilation stops. Swapped labels fail in the same way at the first entry that is out of place.

The second slip comes from how the SQL is written. Long statements are split over adjacent string literals, which the compiler joins, so a missing comma between two statements is legal C++. For example, `"CREATE TABLE a (x TEXT)" "CREATE TABLE b (y TEXT)"` becomes one element, and nothing complains until a database is asked to run it. In the new check that element starts with `CREATE `, but the search from position 1 finds a second `CREATE `, so the build fails. Searching for both verbs also catches a CREATE that runs into an ALTER, and the reverse.

The obstacle is that `Migration` holds a `QList`, which allocates, so an array of `Migration` cannot be constexpr and its versions cannot be read in a static_assert. A `Q_ASSERT` inside `migrations()` would be shorter, but it normally disappears from release builds and needs somebody to run the program. A separate constexpr list of version numbers would only be a second copy to keep in step. I therefore keep the entries as they are written and give them a literal type, `Step`, whose statements are a `std::initializer_list<const char*>`. The backing arrays live as long as the namespace-scope array does, so the pointers stay valid.

`migrations()` still has to return a span of `Migration`, so it fills a function-local static vector from `all` on the first call and returns a view of it. Versions, statements and order carry over unchanged, and later calls return the same storage. Initialization of that static is thread-safe, and the `QList` objects are now built on first use instead of during static initialization. The size assertion stays, because `wellFormed()` alone would accept a list that is correctly numbered but too short.

The verb rule is deliberately narrow: a future migration that has to INSERT or UPDATE rows will fail the build until its verb is added to the check, and the comment says so. The match is plain text and case-sensitive, so it assumes uppercase keywords. The static_assert is itself the test for the list's shape. A runtime test could still pin that `migrations()` yields `CurrentVersion` entries, that the first has version 1, and that two calls return the same data pointer.

@@ -1,11 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "storage/schema.h"
+
+#include <initializer_list>
+#include <string_view>
+#include <vector>
 
 namespace zorbix::storage::schema {
 
 namespace {
 
-const Migration all[] = {
+// A migration as written here: unlike Migration, the compiler can read it, and so check it.
+struct Step
+{
+    int version;
+    std::initializer_list<const char*> statements;
+};
+
+constexpr Step all[] = {
     // The dictionary, scores per player, and the network host's accounts (the embedded host
     // leaves that table empty).
     {1,
@@ -42,13 +53,41 @@
       " name TEXT, points BIGINT NOT NULL, written BIGINT NOT NULL, PRIMARY KEY (host, round))"}},
 };
 
+// Whether the versions run from 1 without a gap, and each statement opens with its verb and
+// holds no second one: a comma left out between two statements joins them into one. A
+// migration that needs another verb than these has to add it here.
+constexpr bool wellFormed()
+{
+    int expected = 1;
+    for (const Step& step : all) {
+        if (step.version != expected++) {
+            return false;
+        }
+        for (const std::string_view sql : step.statements) {
+            if (!(sql.starts_with("CREATE ") || sql.starts_with("ALTER "))
+                || sql.find("CREATE ", 1) != sql.npos || sql.find("ALTER ", 1) != sql.npos) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 static_assert(std::size(all) == CurrentVersion);
+static_assert(wellFormed(), "a migration is misnumbered, or a statement is not one CREATE or ALTER");
 
 } // namespace
 
 std::span<const Migration> migrations()
 {
-    return all;
+    static const std::vector<Migration> list = [] {
+        std::vector<Migration> built;
+        for (const Step& step : all) {
+            built.push_back(Migration{step.version, step.statements});
+        }
+        return built;
+    }();
+    return list;
 }
 
 } // namespace zorbix::storage::schema
